The keyboard strip prints a name only on its C keys, so someone playing another white key with the mouse has to count from the nearest C to know the note. Show the note name on the white key the mouse is holding, in the style of the C labels.

The label block in paint runs only when note % 12 == 0, and the text it draws is the fixed letter "C" followed by note / 12 - 1. Any other white key therefore stays blank, even while the mouse is playing it. The strip already knows which note the mouse owns through heldKey, and kHeldKeyLevel gives that key its own lighting. The missing part is a name for keys other than C, and a condition that lets the held one through.

I widen the condition to include note == heldKey and build the text from a letter table indexed by semitone, plus the same octave formula. Labelling all the white keys permanently would be simpler, but it would crowd the strip and make the C landmarks harder to find. Following every sounding note instead would make labels flicker during MIDI or arpeggiator playback, whereas the mouse holds one note at a time. The rectangle, font and justification stay as they are, so the new name sits where a C label would.

Take note 69. Today 69 % 12 is 9, so the block is skipped and no text appears. With the change, holding 69 picks the letter at index 9, which is A, and 69 / 12 - 1 gives 4, so the key reads "A4". Note 60 reads "C4" both before and after, held or not, because index 0 of the table is C. The text colour still depends on lit, and a held key is probably lit to at least kHeldKeyLevel, so its name takes the dark 0xff14171e colour.

Black keys are much narrower than white ones and stay unlabelled; their table entries are blanks that keep the indexing direct. I still have to check that pressing, dragging and releasing each repaint the strip, which they probably do because the held lighting needs it too. A test should render the strip with 69 held and find dark label pixels near the bottom of that key, then find them gone after release. It should also pin that the label on 60 is the same as before.

@@ -20,6 +20,17 @@
 constexpr float kBlackKeyShare = 0.62f;  // of the white key's width and height
 constexpr float kLevelChange = 0.01f;    // smaller level changes are not redrawn
 constexpr float kHeldKeyLevel = 0.85f;   // how lit a key held by the mouse looks
+
+// Letters of the white keys by semitone above C. Black keys have a blank, as they carry no name.
+constexpr char kWhiteKeyLetters[] = "C D EF G A B";
+
+/** The name printed on a white key. */
+juce::String whiteKeyName (int note)
+{
+    // Octave number from the MIDI note: 24 gives C1 and 96 gives C7.
+    return juce::String::charToString (static_cast<juce::juce_wchar> (kWhiteKeyLetters[note % 12]))
+         + juce::String (note / 12 - 1);
+}
 } // namespace
 
 MinimalPianoStrip::MinimalPianoStrip (std::function<void (int, float)> noteOn, std::function<void (int)> noteOff,
@@ -244,12 +255,12 @@
         }
         g.fillRect (key);
 
-        if (note % 12 == 0)
+        // Every C is labelled as a landmark, and the white key held by the mouse shows its own name.
+        if (note % 12 == 0 || note == heldKey)
         {
             g.setColour (lit > 0.01f ? juce::Colour (0xff14171e) : juce::Colour (0xff606674));
             g.setFont (makeMonoFont (7.8f, false, 0.0f));
-            // Octave number from the MIDI note: 24 gives C1 and 96 gives C7.
-            g.drawText ("C" + juce::String (note / 12 - 1),
+            g.drawText (whiteKeyName (note),
                         juce::Rectangle<float> (left, geo.top + geo.whiteHeight - 14.0f, geo.whiteWidth, 12.0f),
                         juce::Justification::centred, true);
         }
